The waiting overlay of a retried rewarded-video request can outlive the request or vanish too early. If the owner is closed or destroyed while the request is still trying, the overlay keeps blocking the screens until its time-out. The same happens when the request is made on an inactive object, where nothing runs at all. And if two such requests overlap, the first to end uncovers the screen while the other is still trying. The overlay should stay up exactly as long as some started request is trying. Messages, analytics events, request timing and the direct one-shot request stay as they are.

ActionWatchVideo takes the overlay down by calling HideWaiting at two points: after a request that got an answer other than NoVideoNoInterstitialReward, and after the loop has run past kGiveUpAfter. Both are ordinary statements in the coroutine body, so they run only if the body reaches them. A routine that stops with its owner is destroyed at its co_await, and then neither call happens. The comment in StartWatchVideo admits this and leaves the case to the time-out.

That time-out is 15 seconds according to the header, while the trying lasts about two. The overlay blocks whatever lies behind it, so a player who leaves the owning screen at the wrong moment cannot use the next one for most of that time. StartWatchVideo has a related problem: it shows the overlay before it knows whether the routine will run. The scheduler refuses to run a routine on an inactive object, and then there is no coroutine at all to hide what was just shown.

What I need is cleanup tied to the lifetime of the coroutine frame. When a suspended coroutine is destroyed, its live local variables are destroyed too, so a local object with a destructor covers the stopped case without any help from the scheduler or the callers. I declare it as the first thing in ActionWatchVideo, ahead of the first request. It then also covers an exception thrown by a request, because unwinding destroys the same local.

Shortening the time-out would be simpler, but it would only reduce the blocked period, and it would have to stay above two seconds anyway. Making each caller hide the overlay when it closes would spread one rule over the shop, the lucky wheel and the lobby, which all start requests through StartWatchVideo. Keeping the rule inside the coroutine leaves those calls untouched.

A destructor that always hides would bring its own fault. Suppose one owner is deactivated and another starts a request before the scheduler destroys the first frame: the late destructor would take down the new request's overlay. The present HideWaiting already has the same weakness on its normal exits. So each coroutine holds a share, a static count tracks how many are held, and only the one that brings the count to zero hides the canvas. A plain int is enough, since routines are resumed from the frame loop, and every increment is matched because Leave acts once per object.

Take frames of 0.25 s and an owner that is deactivated after the first pass found no video. Today elapsed is 0.25, the routine never resumes, and the overlay stays for nearly 15 seconds. With the share, destroying the frame takes held_ from 1 to 0 and Hide runs then. Now take two requests, the second started 1.0 s after the first, with no video for either. Today the first ends at 2.0 s and hides the overlay, although the second has about another second to go. With the share, the first takes held_ from 2 to 1 and leaves the overlay alone, and the second hides it when it ends.

On the normal exits I still give the share back explicitly before ShowMessage, so a single request hides the overlay first and shows the dialog second, as now. The destructor then finds left_ set and does nothing. With overlapping requests, a message from the first can appear while the overlay is still up for the second, which is acceptable because the second's trying is short too. The share keeps an engine::Handle to the canvas instead of calling Instance again, because a frame may be destroyed during a scene unload or at shutdown, when the canvas may already be gone and a fresh lookup would be out of place.

In StartWatchVideo I show the overlay only when the owner's object is active in the hierarchy. StartRoutine is still called either way, so the scheduler still logs its warning and the caller still gets a handle that names nothing. The time-out stays as a fallback, and its comment has to change because it no longer has to cover a stopped owner. Hide probably stops the pending time-out routine, so it is worth checking that the scheduler accepts this while it is destroying another frame.

Tests should pin four things: deactivating or destroying the owner mid-request hides the overlay by the next routine pass; starting on an inactive object never shows it; with two overlapping requests it stays up until the second ends; and a single request that finds nothing still hides it and shows "No Video!" once. The stopped case should also check that no message appears, since the player has already left.

@@ -1,9 +1,10 @@
 /*
  * Asks the ad manager for a rewarded video and tells the player when none comes. StartWatchVideo
  * puts up the waiting overlay and starts ActionWatchVideo, which repeats the request over several
- * frames and takes the overlay down on both of its ways out. ShowAdsRewardOnce makes one request
- * and hands the status back. Both go through Request, where a missing ad manager counts as no
- * video.
+ * frames. The overlay stays up while any such request is still trying and comes down with the last
+ * one, whether that ran to its end or was stopped with its owner. ShowAdsRewardOnce makes one
+ * request and hands the status back. Both go through Request, where a missing ad manager counts
+ * as no video.
  */
 #include "ui/ActionWatchVideo.h"
 
@@ -19,9 +20,30 @@
 constexpr float kTryEvery = 0.5f;
 constexpr float kGiveUpAfter = 2.0f;
 
-void HideWaiting() {
-    if (WaitingCanvas* waiting = WaitingCanvas::Instance()) waiting->Hide();
-}
+// One request's share in the waiting overlay, held by its coroutine frame. The overlay comes down
+// when the last share is given back: by Leave on the normal ways out, otherwise by the destructor,
+// which also runs when the frame of a stopped routine is destroyed.
+class OverlayShare {
+public:
+    OverlayShare() : overlay_(WaitingCanvas::Instance()) { ++held_; }
+    ~OverlayShare() { Leave(); }
+    OverlayShare(const OverlayShare&) = delete;
+    OverlayShare& operator=(const OverlayShare&) = delete;
+
+    // Gives the share back; a second call does nothing.
+    void Leave() {
+        if (left_) return;
+        left_ = true;
+        if (--held_ > 0) return;
+        if (WaitingCanvas* waiting = overlay_.Get()) waiting->Hide();
+    }
+
+private:
+    // A weak handle, because the canvas may be gone when a stopped routine's frame is destroyed.
+    engine::Handle<WaitingCanvas> overlay_;
+    bool left_ = false;
+    inline static int held_ = 0;
+};
 
 void ShowMessage(const char* text) {
     if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance()) dialog->Show(text);
@@ -35,6 +57,9 @@
 
 // Both parameters are taken by value, because the coroutine runs on after its caller has returned.
 engine::Routine ActionWatchVideo(std::function<void(int)> onRewarded, std::string placement) {
+    // Comes before the first request, so the share is given back however this frame ends.
+    OverlayShare overlay;
+
     // sinceLastTry starts above kTryEvery so that the first pass asks at once. With 0.25 s frames
     // the requests fall at 0.25, 1.0 and 1.75 s, since exactly 0.5 is not enough, and the loop
     // ends at 2.0.
@@ -47,7 +72,7 @@
             sinceLastTry = 0.0f;
             status = Request(onRewarded, placement, false);
             if (status != RewardAdStatus::NoVideoNoInterstitialReward) {
-                HideWaiting();
+                overlay.Leave();
                 if (status == RewardAdStatus::NoInternet) {
                     ShowMessage("No Internet!");
                     Analytics::LogEventByName("Monetize_reward_no_internet");
@@ -58,7 +83,7 @@
         }
         co_await engine::WaitFrame();
     } while (elapsed < kGiveUpAfter);
-    HideWaiting();
+    overlay.Leave();
     ShowMessage("No Video!");
     Analytics::LogEventByName("Monetize_no_reward");
     Analytics::LogEventByName("Monetize_no_reward_no_interstitial");
@@ -66,9 +91,12 @@
 
 engine::RoutineHandle StartWatchVideo(engine::Component& owner, std::string placement,
                                       std::function<void(int)> onRewarded) {
-    // The time-out outlasts the two seconds of trying; it covers a routine that stops with its
-    // owner before reaching HideWaiting.
-    if (WaitingCanvas* waiting = WaitingCanvas::Instance()) waiting->Show("", {}, kWaitingTimeout);
+    // On an inactive object the routine does not run, so nothing would take the overlay down.
+    if (owner.gameObject().activeInHierarchy()) {
+        // The time-out outlasts the two seconds of trying. It is a fallback: the routine's share
+        // takes the overlay down, also when the routine stops with its owner.
+        if (WaitingCanvas* waiting = WaitingCanvas::Instance()) waiting->Show("", {}, kWaitingTimeout);
+    }
     return engine::StartRoutine(owner, ActionWatchVideo(std::move(onRewarded), std::move(placement)));
 }
 
